The main window tests check its nine buttons only by sample. Two of the eight button actions are checked by a click, two buttons are compared with App's pointers after the build, and one is checked for being cleared afterwards. The quarantine folder's WIEDERHOLEN button is never expected to turn black. Swapped "leeren" actions, for example, would go unnoticed, although they would empty the wrong folder.

Please have the tests cover every button: its App pointer before and after the window's destruction, and exactly the action it runs. Also cover the quarantine indicator when a job file lies there.

The present checks on the buttons are samples. The pointer test compares `app.oXbpBS` and `app.oXbpBna` with the window's members, and after `win.reset()` it looks at `app.oXbpBW2` alone. The click test presses `oXbpBS`, `oXbpBW2` and `oXbpBna`, then expects one call each for `senden` and `wiederholen2` and two counters in total. The last lines of the retry indicator test remove the job file from the failure folder and look only at `oXbpBW1`.

That leaves room for the mistakes that are easiest to make here. The window has two "leeren" and two "W I E D E R H O L E N" buttons, one pair for the failure folder and one for the quarantine folder, and their names differ in a single digit. Suppose the build hands `leeren2` to `oXbpBL1` and `leeren1` to `oXbpBL2`. The present click test never presses either button, so its counters stay `senden` 1 and `wiederholen2` 1, the size stays 2, and it passes.

I want one place that says what belongs together, because both the pointer test and the click test need the same list. I put it in a constant table, `kButtons`, whose rows hold the button's name, a pointer to the `MainWindow` member, a pointer to the `App` member and the name of the action's counter. Pointers to members fit better than plain pointers here, since the table then exists before any window does and stays usable after `win.reset()`, when the buttons themselves are gone. Writing out nine lines per test would also work, but it would repeat the pairing three times and invite the very slip that the tests should catch.

In the click test the loop clears `calls` before each click and compares the whole map with what that one button should have caused. With the swapped actions above, the click on `oXbpBL1` gives `{leeren2: 1}` where `{leeren1: 1}` is wanted, so the check fails and names `oXbpBL1`. Comparing the map rather than one counter also reports a click that runs two actions. The row for `oXbpBna` has no action, so its wanted map is empty. This keeps what the old size check said about that button, and the separate checks for `senden` and `wiederholen2` are contained in their own rows.

Each button is clicked exactly once in the same window, so I do not rely on how a second click behaves. The check that `oXbpBS` is yellow stays after the loop. The later clicks go to other buttons, and a `MagicButton` keeps its second background after its first click, so that check should still hold. The close box check that follows reads only `not_aus`, and clearing `calls` inside the loop does not disturb it.

In the pointer test the first loop compares each `App` pointer with the window's button, and the second expects each one to be null after the destruction. If the destructor forgot `app.oXbpBL2`, for instance, the present lines would pass, because they ask only about `app.oMle1` and `app.oXbpBW2`. The second loop would fail with `oXbpBL2` in the message. `App` outlives the window when it is rebuilt after a resize, so a stale pointer there is a real hazard. The checks on `oMle1` and `oMle30` stay as they are.

For the indicator I continue from the state that the test has reached, with the failure folder's job file gone. I place `R654321.ausg` in the quarantine folder and call `set_retry_indicator` for both numbers. Number 1 must leave `oXbpBW1` white and number 2 must turn `oXbpBW2` black, which matches the function's contract of colour 7 for a folder holding a job file and 0 otherwise. An implementation that looked into the failure folder for both numbers would leave `oXbpBW2` white and fail here.

Nothing in the program has to change for this. The tests use only the public members of `MainWindow` and `App`, and `<map>` and `<fstream>` already serve the fixture and the indicator test. Adding a button later means one more row in `kButtons`, and all three loops pick it up.

@@ -26,6 +26,26 @@
 
 struct Rect {
   int x, y, w, h;  // lower left origin
+};
+
+// What belongs to one button: its member in the window, App's pointer to it, and its action.
+struct ButtonWiring {
+  const char* name;
+  MagicButton* MainWindow::*in_window;
+  SignalButton* App::*in_app;
+  const char* action;  // the counter in calls, nullptr: the button has no action
+};
+
+constexpr ButtonWiring kButtons[] = {
+    {"oXbpBna", &MainWindow::oXbpBna, &App::oXbpBna, nullptr},
+    {"oXbpBS", &MainWindow::oXbpBS, &App::oXbpBS, "senden"},
+    {"oXbpBH", &MainWindow::oXbpBH, &App::oXbpBH, "halt"},
+    {"oXbpBlb", &MainWindow::oXbpBlb, &App::oXbpBlb, "log"},
+    {"oXbpBL1", &MainWindow::oXbpBL1, &App::oXbpBL1, "leeren1"},
+    {"oXbpBW1", &MainWindow::oXbpBW1, &App::oXbpBW1, "wiederholen1"},
+    {"oXbpBL2", &MainWindow::oXbpBL2, &App::oXbpBL2, "leeren2"},
+    {"oXbpBW2", &MainWindow::oXbpBW2, &App::oXbpBW2, "wiederholen2"},
+    {"oXbpBEn", &MainWindow::oXbpBEn, &App::oXbpBEn, "ende"},
 };
 
 struct MainWindowTest : ::testing::Test {
@@ -306,22 +326,23 @@
   build();
   EXPECT_EQ(app.oMle1, win->oMle1);
   EXPECT_EQ(app.oMle30, win->oMle30);
-  EXPECT_EQ(app.oXbpBS, win->oXbpBS);
-  EXPECT_EQ(app.oXbpBna, win->oXbpBna);
+  for (const ButtonWiring& b : kButtons)
+    EXPECT_EQ(app.*b.in_app, win.get()->*b.in_window) << b.name;
   win.reset();
   EXPECT_EQ(app.oMle1, nullptr);
-  EXPECT_EQ(app.oXbpBW2, nullptr);
+  for (const ButtonWiring& b : kButtons) EXPECT_EQ(app.*b.in_app, nullptr) << b.name;
 }
 
 TEST_F(MainWindowTest, ButtonsRunTheirActionsWhenClickedTheCloseBoxRunsNotAus) {
   build();
-  win->oXbpBS->lbClick({1, 1});
-  win->oXbpBW2->lbClick({1, 1});
-  // oXbpBna has no action, so only two counters appear.
-  win->oXbpBna->lbClick({1, 1});
-  EXPECT_EQ(calls["senden"], 1);
-  EXPECT_EQ(calls["wiederholen2"], 1);
-  EXPECT_EQ(calls.size(), 2u);
+  for (const ButtonWiring& b : kButtons) {
+    calls.clear();
+    (win.get()->*b.in_window)->lbClick({1, 1});
+    // The whole map is compared, so a click that runs a wrong or a second action shows up too.
+    std::map<std::string, int> want;
+    if (b.action != nullptr) want[b.action] = 1;
+    EXPECT_EQ(calls, want) << b.name;
+  }
   EXPECT_EQ(win->oXbpBS->background(), colour::Yellow);
 
   orvex::testing::click_close_box(&win->dialog());
@@ -343,6 +364,12 @@
   // Without its job file the failure button turns back to white.
   set_retry_indicator(app, 1);
   EXPECT_EQ(win->oXbpBW1->background(), colour::White);
+  // The other way round: a job file in the quarantine folder blackens that folder's button alone.
+  std::ofstream(root / "XARV" / "CMail" / "Ausgang" / "quarantine" / "R654321.ausg") << "x";
+  set_retry_indicator(app, 1);
+  set_retry_indicator(app, 2);
+  EXPECT_EQ(win->oXbpBW1->background(), colour::White);
+  EXPECT_EQ(win->oXbpBW2->background(), colour::Black);
 }
 
 TEST_F(MainWindowTest, HeadlessPanelChangesAreEchoed) {
